In the concerns data file, a template that differs from another in only one or two fields still has to repeat the whole entry, and the copies can drift apart. Let an entry name an earlier template in the same file with the key `basedOn`, holding that template's concernID. The entry then starts from that template's shared fields, plus its value if it is an omen, and states only its differences. An entry that gives its own name must not keep the other template's positive name. A `basedOn` that matches no earlier template must fail the load with a message naming the entry.

Today loadConcernsFrom builds each template from an empty Concern and hands every key of the entry to trySetValueForKey. Whatever the entry leaves out keeps its default. The checks after that loop refuse a zero concernID or a zero type, so an entry can only be short where a default happens to be right. Two related templates therefore have to spell out the same type, screens, zone and texts, and nothing ties the copies together when one of them changes.

Suppose entry 1 has concernID 40, an ongoing type, a screen, the name "Crop Blight" and the positive name "Rich Harvest", and entry 2 should differ only in concernID 41 and the name "Herd Blight". If entry 2 gives just those two fields, it stops at "Invalid or missing type for 41". If it also carries basedOn = 40, the loop passes that key to trySetValueForKey, which probably refuses it as an unknown property, and the load fails with the file name and position 2. With the new lines, entry 2 takes its type and screen from 40, keeps its own ID and name, and passes the type check.

The base has to be applied before the loop over the keys. QVariantMap iterates in key order, so handling basedOn inside the loop would work only because that key happens to sort before the key of every field, such as concernID. I take the key out of the map first, copy the base, and then let the unchanged loop set the entry's own fields on top. Taking it out also means that basedOn never reaches trySetValueForKey, so it does not have to become a property of Concern, which would be wrong for something that only matters while the file is read.

For the copy I use copyTemplateFields, because it already decides which fields a template passes on. A second list of fields here would have to be kept in step with it. It leaves out the value, so I add that for a base of type kOmenConcern, since the value is part of what an omen template states. For other types the value belongs to the single concern, so I do not carry it over. An entry that turns a non-omen base into an omen must therefore give its own value. The concernID is not copied either, so an entry that forgets its own ID still meets the existing check.

The positive name needs care. If 41 is called "Herd Blight" but silently keeps "Rich Harvest", the dashboard would probably show the wrong name once the value turns negative. So when the entry gives a name, I reset the inherited positive name to a null string before the loop, and a positiveName in the entry is then set as usual. An entry without a name keeps both names of its base. The reset has to give a null string and not an empty literal, because the dashboard text probably tests for null.

The base must be an earlier entry. By then it has passed all its checks and sits in the local templates vector, so a chain such as 42 based on 41 based on 40 works without further code, and cycles cannot arise. Allowing forward references would need a second pass and cycle detection, which is too much for a data file whose order the author controls. A later ID, the entry's own ID, an unknown ID or a basedOn that does not convert to a number all fail the same assertion, which gives the file, the position and the value.

templateWithID cannot do this lookup, because it reads the finished catalogue and asserts on a miss, while the load needs the vector being built. A small search over any such vector that returns null on a miss serves the load, and templateWithID and the duplicate check can use it too. Their results and messages stay as they are: the first match is returned, "concernWithID: %1 had no template" still ends an unknown lookup, and "duplicate concern %1" still refuses a repeated ID.

Tests should load a small table with 40 and 41 and check that a concern made from 41 has the type and screen of 40, its own name and a null positive name. They should also cover a based omen that keeps its base's value, one that overrides it, a chain of three entries, and the refusal of a forward reference. The comment saying that zero means a field was not given also has to mention inheritance, since a field can now be filled without being in the entry.

@@ -30,6 +30,15 @@
 {
     static KeptBuild<bool> source;
     return source;
+}
+
+// The template of that ID among the given ones, or null. It serves the finished catalogue and the
+// list of templates that a load is still building.
+const Concern* findTemplate(const std::vector<std::unique_ptr<Concern>>& templates, int concernID)
+{
+    for (const auto& concern : templates)
+        if (concern->concernID() == concernID) return concern.get();
+    return nullptr;
 }
 
 // One generic concern per management screen: the player clan shows a screen's quasi-treasures
@@ -109,14 +118,34 @@
         VH_ASSERT(entry.typeId() == QMetaType::QVariantMap,
                   QStringLiteral("%1: concern template %2 is not a dictionary").arg(fileName).arg(position));
         auto concern = std::make_unique<Concern>();
-        const QVariantMap fields = entry.toMap();
+        QVariantMap fields = entry.toMap();
+        // "basedOn" holds the concernID of an earlier template whose fields this one starts from.
+        // It is no property of a concern, so it is taken out before the properties are set, and it
+        // is applied first, so that the entry's own fields win whatever the order of the keys.
+        const QVariant basedOn = fields.take(QStringLiteral("basedOn"));
+        if (basedOn.isValid()) {
+            bool isNumber = false;
+            const int baseID = basedOn.toInt(&isNumber);
+            const Concern* base = isNumber ? findTemplate(templates, baseID) : nullptr;
+            VH_ASSERT(base != nullptr,
+                      QStringLiteral("%1: concern template %2: basedOn %3 is not an earlier template")
+                          .arg(fileName)
+                          .arg(position)
+                          .arg(basedOn.toString()));
+            concern->copyTemplateFields(*base);
+            // Only an omen's value belongs to its template.
+            if (base->m_type == kOmenConcern) concern->m_value = base->m_value;
+            // The base's positive name goes with the base's name, not with a new one.
+            if (fields.contains(QStringLiteral("name"))) concern->m_positiveName = QString();
+        }
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             QString error;
             VH_ASSERT(concern->trySetValueForKey(it.value(), it.key(), &error),
                       QStringLiteral("%1: concern template %2: %3").arg(fileName).arg(position).arg(error));
         }
         // The checks wait until all keys of the entry are set, because the order of the keys says
-        // nothing about which field arrives first. Zero means that the field was not given.
+        // nothing about which field arrives first. Zero means that the field was neither given nor
+        // taken from the template named by "basedOn"; the concernID is never taken from there.
         VH_ASSERT(concern->m_concernID != 0,
                   QStringLiteral("Invalid or missing concernID for %1").arg(concern->m_name));
         VH_ASSERT(concern->m_type != 0, QStringLiteral("Invalid or missing type for %1").arg(concern->m_concernID));
@@ -127,9 +156,8 @@
                   QStringLiteral("Invalid omen value for %1").arg(concern->m_concernID));
         // templateWithID returns the first match, so a second template with the same ID could
         // never be reached.
-        for (const auto& held : templates)
-            VH_ASSERT(held->m_concernID != concern->m_concernID,
-                      QStringLiteral("duplicate concern %1").arg(concern->m_concernID));
+        VH_ASSERT(findTemplate(templates, concern->m_concernID) == nullptr,
+                  QStringLiteral("duplicate concern %1").arg(concern->m_concernID));
         templates.push_back(std::move(concern));
     }
     // Reached only when every template has passed. The source is remembered after the swap, so it
@@ -150,8 +178,7 @@
 
 const Concern* Concern::templateWithID(int concernID)
 {
-    for (const auto& concern : catalogue())
-        if (concern->m_concernID == concernID) return concern.get();
+    if (const Concern* held = findTemplate(catalogue(), concernID)) return held;
     // An unknown ID ends in an assertion and not in a null result, which is why callers use the
     // pointer without testing it.
     VhAssertionFailed(__FILE__, __LINE__, QStringLiteral("concernWithID: %1 had no template").arg(concernID));
